With an ABI that lacks one of the payout events, such as PagoFallido, asking for payout filters or decoding that event's logs fails outright, so the history loses the other payouts too. An event the ABI doesn't declare should simply yield no filter and no records.

payoutFilters() loops over GanadorDeclarado, Reembolsado and PagoFallido and calls contract_.eventFilter() for each name. decoded() starts with contract_.eventTopic(event). Both depend on the ABI lookup by name, which throws a ChainError when the ABI has no such event. Take an ABI that declares GanadorDeclarado and Reembolsado but not PagoFallido. Today the third pass of the loop throws, and the two filters already built are lost with it. decoded() for PagoFallido throws too, even with an empty list of logs. An undeclared event is one the contract isn't known to emit, so having no logs of it is an ordinary answer.

Both places have to change together. The history screen goes through the payout filters and also asks for the records of all three payout events. If only the filters tolerated the gap, the load would fail a step later, when the records are read. With the new behaviour, the same ABI gives two filters, in the same order as before, and decoded() returns an empty list for PagoFallido. An ABI with all three events still gives three filters.

I could wrap the eventFilter() call in a try block, but it also throws a ChainError for a value that doesn't fit its type, such as a malformed wallet address. Catching that would turn a caller's mistake into a missing filter. A small helper that asks only whether the ABI declares the name keeps the two cases apart, and other failures of eventFilter() still reach the caller. The ABI class reports a missing name only by throwing, so the helper turns that exception into a bool. decoded() uses the same check before it asks for the topic.

The cost is that an ABI with none of the three events now gives an empty filter list instead of an error. decoded() takes any event name, so a missing HashGenerado also gives no records, and a payment hash lookup then probably finds nothing instead of throwing. A test should use an ABI without PagoFallido and check for two filters and an empty result from pagosFallidos(). It should also check that a malformed address still throws from payoutFilters(), and that the full ABI still gives three filters.

@@ -47,6 +47,17 @@
         throw chain::ChainError::badResponse(function + QStringLiteral(" returned nothing"));
     }
     return outputs.front();
+}
+
+// Whether the ABI has an event of that name.
+bool declaresEvent(const chain::ContractAbi& abi, const QString& event) {
+    // The lookup reports a missing name only by throwing.
+    try {
+        abi.event(event);
+        return true;
+    } catch (const chain::ChainError&) {
+        return false;
+    }
 }
 
 // The ABI of each text, parsed once per run: every screen and flow builds its own handles, and
@@ -214,16 +225,23 @@
     // nest and basket.
     const QList<std::optional<AbiValue>> anyBasketOf{std::nullopt, std::nullopt, AbiValue(address)};
     QList<chain::LogFilter> filters;
-    // Each event has its own topic 0, so the result is three filters, one per event.
+    // Each event has its own topic 0, so the result is one filter per event that the ABI declares,
+    // three at most. A value that eventFilter() refuses still throws.
     for (const QString& event : {QStringLiteral("GanadorDeclarado"), QStringLiteral("Reembolsado"),
                                  QStringLiteral("PagoFallido")}) {
-        filters.append(contract_.eventFilter(event, anyBasketOf));
+        if (declaresEvent(contract_.abi(), event)) {
+            filters.append(contract_.eventFilter(event, anyBasketOf));
+        }
     }
     return filters;
 }
 
 QList<std::pair<chain::DecodedLog, chain::Log>>
 GameContract::decoded(const QString& event, const QList<chain::Log>& logs) const {
+    // Without the event in the ABI there is no topic to match, so none of the logs can be ours.
+    if (!declaresEvent(contract_.abi(), event)) {
+        return {};
+    }
     const QString topic = contract_.eventTopic(event);
     QList<std::pair<chain::DecodedLog, chain::Log>> found;
     for (const chain::Log& log : logs) {
